The preview tests count how often the pane asks its host to save, but nothing checks that the close and print commands reach the host, or that zooming out works at all. A pane that ignored those commands, or jumped to another page while zooming, would still pass. Please cover the documented behaviour: zooming in doubles the scale, zooming out halves it back to the fitted page, and the middle stays in place, for single and facing pages. Also check each preview button's label, and that RunCommand refuses numbers outside the preview's own commands.

The pane's header makes definite promises about its commands. The bar carries the preview commands 58112 to 58119, each labelled with the tooltip part of its prompt string. Zooming in doubles the scale, and zooming out halves it, back to the fitted page, while the middle of what is in sight stays in the middle. Closing, printing and saving are passed to the host through onClose, onPrint and onSavePdf, and RunCommand returns false for any number that is not a preview command.

The tests hold the pane to only part of that. The save test installs a single hook, a lambda on onSavePdf that increments a local integer called saves, and then expects saves to be 1 after the button is triggered. It sets neither onClose nor onPrint, so a save button that also closed the preview would go unnoticed there. A print or close button wired to nothing would pass as well.

Zooming has the same weakness, and I consider it the larger one, because it has state. The header of the pane keeps a fittedZoom_ and a zoomAnchor_, so the result of zooming out depends on the earlier zooms. Mistakes in that kind of code show up only when commands are run in sequence: the scale returns to the wrong value, the pane never reports being fitted again, or the view slides away from the page being read. I believe no present test runs kIdPreviewZoomOut, which a quick search of the tests should confirm.

For the zoom I want one parameterised test, in the style of the paging rows, which already pair a small struct with testing::Values. Each ZoomCase says how many pages there are, whether they stand in pairs, how often next is pressed first, and which page is then in sight. The rows are a lone page, the second of three pages, a lone pair, and the middle pair of six pages. I choose rows that can stand in the middle of the window, because a first or last row of a longer document can be held off centre by the ends of the scroll bars.

The sequence inside the test is in, in, out, and the expected scales are 2, 4 and 2 times the fitted scale. Suppose the fitted scale is 0.75 pixels a point. The three steps must then give 1.5, 3 and 1.5, and fitted() must be false after each. One further zoom out has to bring back fitted(), with a scale close to 0.75. A pane that ignored zooming out would stay at 3 where 1.5 is expected, and the test would fail at the third step.

I press zoom out once more after the fitted page is back. The header describes the fitted page as the place where zooming out ends, so the extra press must leave the pane fitted, on the same row and at the same size. Without this press, a pane that went on halving to 0.375 would look correct. I do not check whether the zoom buttons are greyed at either end, because the header says nothing about it and I would be guessing.

The doubled and halved scales are compared with EXPECT_DOUBLE_EQ, since multiplying by two or by a half loses nothing in binary floating point. The return to the fitted page gets a tolerance of a tenth of the fitted scale. The fit depends on the viewport, and a scroll bar that comes or goes changes the viewport by a few pixels. A tenth is far less than the factor of two that a missed step would produce.

The middle needs a tolerance for the same reason. When a scroll bar appears, the viewport loses its width or height, and the middle can move by half of that. I allow 20 points in each direction. An A4 page is 595 by 842 points, so a pane that jumped to the top of the page would be off by far more than that. For example, at 1.5 pixels a point a viewport 660 pixels high shows 440 points, so its middle would lie near 220 instead of 421.

Comparing the page number alone would be fragile in the two-page view. With a pair centred, the gap between the pages is in the middle of the window, and either page could count as the one most in sight. A helper, RowInSight, therefore unites the rectangles of the pages whose tops agree with that of the current page, and the test compares the top of that row. In the single view the row is just the page, so the same check is exact there.

The other helper, RowFits, compares the row's size in pixels with the viewport, with one pixel to spare for rounding. At 0.75 pixels a point an A4 page measures about 446 by 632 pixels, which fits a viewport of 600 by 660. At 3 pixels a point it measures 1785 by 2526, which does not. The test expects the helper to say yes on the fitted page and no at four times that scale, so a helper that always answered yes would be caught.

For the host calls I replace the local saves counter with a small HostCalls struct in the fixture and a CountHostCalls function that sets all three hooks. The alternative is to repeat three lambdas in every test that needs them, and then one is easily left out. The save test keeps its expectation of exactly one save and gains two more: no print and no close. That matches the header, which says the preview stays after saving.

Close and print are each run twice, once through the button and once through RunCommand, so the count must reach 2 for each. This covers both the connection of the action and the dispatch by number. Closing must not print or save, and printing must not save. I leave the number of close calls out of the print check, because the header says the host ends the preview after printing and a stricter expectation would read more into it than is written.

The label test walks from kIdPreviewClose to kIdPreviewSavePdf, which are consecutive numbers, and expects a button for each one. The Strings function turns 58117 into "prompt 58117" and "command 58117" on two lines, so the button's text must be "command 58117". A missing button stops the test with the number in the message, and a button that took its text from another command fails the comparison.

Refusal is checked at both edges of the range, 58111 and 58120, and with two numbers that mean something elsewhere, kIdSeparator and kIdFilePrint. The last one matters most, because a pane that confused the application's print command with its own would call the host by mistake. After the four calls, no hook may have run, and both page and scale must be as before. The file's opening comment lists what the tests follow, so it has to mention the scale, the labels and the host calls too, and the use of std::optional deserves its own include.

@@ -3,8 +3,9 @@
  * gets and can be held up at will. The pane asks that source for images in the background, so the
  * tests wait until the pages in sight are ready before they look at pictures. Holding the source
  * back shows that the window keeps running and that outdated or abandoned painting is told to
- * stop. Other tests press the pane's commands and follow the page number, the two-page view and
- * the enabled state of the buttons.
+ * stop. Other tests press the pane's commands and follow the page number, the two-page view, the
+ * scale and the middle of the view while zooming, the labels and the enabled state of the buttons,
+ * and the calls the host gets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/framework/command_ids.h"
 #include "platform/framework/framework_strings.h"
@@ -96,6 +98,22 @@
 // on two lines, and a test can tell from a button's text which part was used.
 QString Strings(unsigned id) { return QStringLiteral("prompt %1\ncommand %1").arg(id); }
 
+// The page most in sight together with the page beside it, if any, in points on the desk. Pages of
+// a pair are level with each other, so their tops tell which belong together.
+QRectF RowInSight(const platform::PagePreview& preview) {
+    const qreal top = preview.PageRect(preview.currentPage() - 1).top();
+    QRectF row;
+    for (int index = 0; index < preview.pageCount(); ++index)
+        if (qAbs(preview.PageRect(index).top() - top) < 1) row |= preview.PageRect(index);
+    return row;
+}
+
+// Whether that row is small enough to be seen whole, with a pixel to spare for rounding.
+bool RowFits(const platform::PagePreview& preview) {
+    const QSizeF size = RowInSight(preview).size() * preview.PixelsPerPoint();
+    return size.width() <= preview.viewport()->width() + 1 && size.height() <= preview.viewport()->height() + 1;
+}
+
 class PagePreviewTest : public gui_test::GuiTest {
 protected:
     // Shows a pane of the given size and hands it over to the caller. The pages are shared, so a
@@ -109,6 +127,21 @@
         // in a function that returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
         return pane;
+    }
+
+    // How often a pane called each of its host's hooks.
+    struct HostCalls {
+        int closes = 0;
+        int prints = 0;
+        int saves = 0;
+    };
+    HostCalls calls_;
+
+    // Sets all three hooks, so that a command calling the wrong one shows up as well.
+    void CountHostCalls(platform::PrintPreviewPane& pane) {
+        pane.onClose = [this] { ++calls_.closes; };
+        pane.onPrint = [this] { ++calls_.prints; };
+        pane.onSavePdf = [this] { ++calls_.saves; };
     }
 };
 
@@ -217,6 +250,74 @@
                                          PagingCase{5, true, 2, 5, false, true},
                                          PagingCase{2, true, 0, 1, false, false}));
 
+// One run of the zoom test: the document's length, whether pages stand in pairs, how often next is
+// pressed before zooming, and the page in sight by then.
+struct ZoomCase {
+    int pages;
+    bool facing;
+    int steps;
+    int shown;
+};
+
+class PreviewZoomTest : public PagePreviewTest, public testing::WithParamInterface<ZoomCase> {};
+
+// Zooming in doubles the scale and zooming out halves it, round the middle
+// of what is in sight, until the fitted page or pair is back.
+TEST_P(PreviewZoomTest, ZoomingKeepsTheMiddleAndEndsAtTheFittedPages) {
+    const ZoomCase& c = GetParam();
+    const auto pane = Open(std::make_shared<NumberedPages>(c.pages));
+    platform::PagePreview& preview = *pane->preview();
+    if (c.facing) {
+        ASSERT_TRUE(pane->RunCommand(platform::kIdPreviewNumPage));
+    }
+    for (int step = 0; step < c.steps; ++step) ASSERT_TRUE(pane->RunCommand(platform::kIdPreviewNext));
+    ASSERT_TRUE(gui_test::WaitForPreviewPages(preview));
+    ASSERT_EQ(preview.currentPage(), c.shown);
+    EXPECT_TRUE(RowFits(preview));
+    const qreal fitted = preview.PixelsPerPoint();
+    const qreal rowTop = RowInSight(preview).top();
+    const std::optional<QPointF> middle = preview.VisibleCentre();
+    ASSERT_TRUE(middle.has_value());
+
+    struct Step {
+        platform::CommandId id;
+        int scale;  // the expected scale as a multiple of the fitted one
+    };
+    for (const Step& step : {Step{platform::kIdPreviewZoomIn, 2}, Step{platform::kIdPreviewZoomIn, 4},
+                             Step{platform::kIdPreviewZoomOut, 2}}) {
+        ASSERT_TRUE(pane->RunCommand(step.id));
+        EXPECT_DOUBLE_EQ(preview.PixelsPerPoint(), fitted * step.scale);
+        EXPECT_FALSE(preview.fitted());
+        ASSERT_TRUE(gui_test::WaitForPreviewPages(preview)) << step.scale;
+        if (step.scale == 4) {
+            EXPECT_FALSE(RowFits(preview));
+        }
+        // A scroll bar that appears takes a strip off the viewport and so moves its middle a
+        // little; 20 points allow for that, but not for a jump to the top of the page.
+        const std::optional<QPointF> now = preview.VisibleCentre();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NEAR(now->x(), middle->x(), 20) << step.scale;
+        EXPECT_NEAR(now->y(), middle->y(), 20) << step.scale;
+        EXPECT_DOUBLE_EQ(RowInSight(preview).top(), rowTop) << step.scale;
+    }
+
+    // The first press brings the fitted pages back, and the second finds nowhere further to go.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(pane->RunCommand(platform::kIdPreviewZoomOut));
+        ASSERT_TRUE(gui_test::WaitForPreviewPages(preview)) << press;
+        EXPECT_TRUE(preview.fitted()) << press;
+        EXPECT_TRUE(RowFits(preview)) << press;
+        EXPECT_NEAR(preview.PixelsPerPoint(), fitted, fitted / 10) << press;
+        EXPECT_DOUBLE_EQ(RowInSight(preview).top(), rowTop) << press;
+    }
+}
+
+// Rows that can stand in the middle of the window: a lone page or pair, and one with others before
+// and after it.
+INSTANTIATE_TEST_SUITE_P(Layouts, PreviewZoomTest,
+                         testing::Values(ZoomCase{1, false, 0, 1}, ZoomCase{3, false, 1, 2},
+                                         ZoomCase{2, true, 0, 1}, ZoomCase{6, true, 1, 3}));
+
 TEST_F(PagePreviewTest, PreviousGoesBackAPageAndTwoPagesShowSideBySide) {
     const auto pane = Open(std::make_shared<NumberedPages>(4), {900, 500});
     platform::PagePreview& preview = *pane->preview();
@@ -277,10 +378,9 @@
 
 TEST_F(PagePreviewTest, TheSaveCommandAsksTheHostAndPrintAndSaveNeedPages) {
     const auto pane = Open(std::make_shared<NumberedPages>(2));
-    int saves = 0;
-    // The pane does not save by itself; the button calls this hook, and the count shows that it
-    // ran once.
-    pane->onSavePdf = [&saves] { ++saves; };
+    // The pane does not save by itself; the button calls the host's hook, and the count shows that
+    // it ran once.
+    CountHostCalls(*pane);
     QAction* save = Command(*pane, platform::kIdPreviewSavePdf);
     ASSERT_NE(save, nullptr);
     // The button takes the second line of the command's string; 58119 is the command's number as
@@ -288,7 +388,9 @@
     EXPECT_EQ(save->text(), QStringLiteral("command 58119"));
     EXPECT_TRUE(save->isEnabled());
     save->trigger();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(calls_.saves, 1);
+    EXPECT_EQ(calls_.prints, 0);
+    EXPECT_EQ(calls_.closes, 0) << "the preview stays";
 
     // A source without pages still opens, but has nothing to save, print or page through.
     const auto empty = Open(std::make_shared<NumberedPages>(0));
@@ -297,4 +399,47 @@
     EXPECT_FALSE(Command(*empty, platform::kIdPreviewNext)->isEnabled());
 }
 
+// Close and print reach the host from the button and by number alike.
+TEST_F(PagePreviewTest, TheCloseAndPrintCommandsAskTheHost) {
+    const auto pane = Open(std::make_shared<NumberedPages>(2));
+    CountHostCalls(*pane);
+    QAction* close = Command(*pane, platform::kIdPreviewClose);
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    EXPECT_TRUE(pane->RunCommand(platform::kIdPreviewClose));
+    EXPECT_EQ(calls_.closes, 2);
+    EXPECT_EQ(calls_.prints, 0);
+
+    QAction* print = Command(*pane, platform::kIdPreviewPrint);
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isEnabled());
+    print->trigger();
+    EXPECT_TRUE(pane->RunCommand(platform::kIdPreviewPrint));
+    EXPECT_EQ(calls_.prints, 2);
+    EXPECT_EQ(calls_.saves, 0);
+}
+
+TEST_F(PagePreviewTest, EachPreviewCommandHasAButtonWithItsOwnLabel) {
+    const auto pane = Open(std::make_shared<NumberedPages>(2));
+    // The preview's numbers follow one another from close to save as PDF.
+    for (platform::CommandId id = platform::kIdPreviewClose; id <= platform::kIdPreviewSavePdf; ++id) {
+        const QAction* button = Command(*pane, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->text(), QStringLiteral("command %1").arg(id)) << id;
+    }
+}
+
+TEST_F(PagePreviewTest, OtherCommandNumbersAreRefusedAndChangeNothing) {
+    const auto pane = Open(std::make_shared<NumberedPages>(3));
+    CountHostCalls(*pane);
+    const qreal scale = pane->preview()->PixelsPerPoint();
+    constexpr platform::CommandId below = platform::kIdPreviewClose - 1;
+    constexpr platform::CommandId above = platform::kIdPreviewSavePdf + 1;
+    for (platform::CommandId id : {below, above, platform::kIdSeparator, platform::kIdFilePrint})
+        EXPECT_FALSE(pane->RunCommand(id)) << id;
+    EXPECT_EQ(calls_.closes + calls_.prints + calls_.saves, 0);
+    EXPECT_EQ(pane->preview()->currentPage(), 1);
+    EXPECT_DOUBLE_EQ(pane->preview()->PixelsPerPoint(), scale);
+}
+
 } // namespace
